The product tests compare only NotedProducts and ProductsByChecked with their XPath selections. AllProducts, CurrentProducts, NotCurrentProducts, ProductById, RegNrGroup and VisitProductsInLists also promise a selection in patient_file.h, but these tests check none of them, so one could drift without a failure here. The generated files cannot help much either: every product has the same ID, and products stand only in one MedicalList. Please hold these six functions to their documented selections on the hand-picked and generated files, including files with products outside the lists, and pin their main promises with small readable examples.

The comparison helper expectSameAsQuery checks four lists today: NotedProducts, and the current, notCurrent and all members of what ProductsByChecked returns. Each is held against the XPath engine's answer for the same document, node by node and in order. That is a good method, because the engine is an independent reading of the selection and no expected value has to be worked out by hand. The weakness is its reach, since it asks nothing about the other functions that promise a product selection.

The header patient_file.h documents those promises. AllProducts is //Product, ProductById is the first //Product[ID = id] or null, and RegNrGroup is //Product[RegNr = r]. VisitProductsInLists gives the Product entries of the MedicalList lists under the root, and returns true when no other part of the file is or holds a Product. CurrentProducts and NotCurrentProducts carry no comment of their own, but they stand directly below ProductsByChecked and are probably its two halves.

Some of these functions may simply run the XPath today, and for them the new checks are close to a formality. They still earn their place, because a selection that is later replaced by a walk for speed would then be checked from the first day. VisitProductsInLists is different: it takes a callback and returns a bool, so it is probably already a walk, and its return value decides whether a caller can trust what it was given.

The three plain lists fit into expectSameAsQuery. I compare them with byChecked.current, byChecked.notCurrent and byChecked.all, which the lines just above have already compared with the engine. If those members are wrong, the earlier comparison fails anyway, so nothing is hidden, and the engine does not have to run the same three selections twice for each document.

The lookups need a value to search for. A fixed list of values would have to be kept in step with the Generator's pools, and it would say little about the hand-picked cases. Instead I collect the text of every ID and RegNr element in the document, add one value that normally matches nothing, and try each distinct value with both ProductById and RegNrGroup. A set removes the duplicates, so it needs the standard set header. The value is bound as an XPath variable on the engine's side, so a quote in it cannot alter the expression.

That approach shows a gap in the generated data. Each generated product starts with the ID x, so a search for x can only return the first product, and no other product is ever found by its ID. Numbering the products helps, but a plain count would never repeat, and "first in document order" would go untested. I count modulo seven instead: nine products get the IDs 1, 2, 3, 4, 5, 6, 0, 1 and 2. A search for 1 must then return the first product and not the eighth.

The counter also avoids spending a random draw on the ID. The comment above document() warns that adding, removing or reordering a draw changes the document of each seed. With a counter, the choices of notes, flags and nesting stay as they are for every seed. For the same reason, the two new optional parts of the body are drawn after the last existing History block. Each seed's body therefore begins with what it yields today, apart from the IDs, and no coverage is traded away.

Those new parts are needed because document() builds one MedicalList and puts products only there, possibly with a nested product inside an entry. On such files VisitProductsInLists should always return true, so its false answer would never be exercised. I add a second list at times, and at other times one stray product: directly under the root, inside a History, or inside an Other element within a list. These are the three kinds of place that the header names, apart from the root itself, which load always makes a Patient.

For the engine's side of that bool I need a selection of the products that stand elsewhere. It is a union of two parts: any Product that is, or lies below, a child of Patient other than a MedicalList, and any Product below a list child that is not itself a Product. A product nested inside a list entry belongs to neither part. That matches the header, which says the walk does not look inside an entry and names nested products as the exception to the equality with //Product.

I compare the visited nodes with /Patient/MedicalList/Product only when the walk returns true. When it returns false, a caller has to fall back on the full selection anyway, and the walk may reasonably stop as soon as it meets a product elsewhere. Whether it really stops should be looked up before anyone pins it. The bool itself is compared on every document, in both directions.

Two examples show the difference. For the body <History><Product/></History>, the present helper confirms that the all list holds one product and the other three lists none, and asks nothing more. With the new check, the elsewhere selection finds that product, so VisitProductsInLists must return false. For two lists whose entries are 1, holding a nested 2, and 3, the walk must return true and give exactly 1 and 3, while //Product would give all three.

A comparison that never meets one of the two answers proves little, so the generated test counts how many files hold products only in their lists and requires that count to be above zero and below the number of seeds. A stray product appears with a chance of 20 percent, so among 400 files both answers are practically certain, whatever numbers a standard library's distribution produces. The count then guards the Generator itself against a later change that quietly removes the strays.

The comparisons are thorough but say little to a reader, so I also want small pinned documents in the manner of the NotedProducts test. One covers the lookups: two entries share the ID 2 and the first must win, 02 must find nothing because the comparison is between strings, and an ID with both kinds of quote must still be found. The others cover VisitProductsInLists, one for the entries it gives and one for four places where a product must make it return false, including a whole list wrapped in another element.

The hand-picked cases gain three bodies for the same purpose: repeated IDs with a nested entry, a wrapped list beside a real one, and two real lists with other elements between and inside them. All existing cases and comparisons stay, and the comments at the top of the file, above the Generator and above the odd cases need rewording, because they describe a narrower set of checks and documents. The extra work per file is a handful of selections for each distinct value, which should be acceptable for bodies of this size.

@@ -1,14 +1,15 @@
 /*
- * Checks that the hand-written walks NotedProducts and ProductsByChecked return exactly the nodes,
- * in the same order, that the matching XPath selections return through the XML engine. load wraps
- * each body in a Patient root with an empty PatientData before parsing, and expectSameAsQuery
- * compares the four selections one after another. One test pins which noted entries are kept. One
- * runs hand-picked edge cases. One runs documents built by a seeded Generator, and it prints every
- * failing body.
+ * Checks that the product selections of the patient file return exactly the nodes, in the same
+ * order, that the matching XPath selections return through the XML engine. load wraps each body in
+ * a Patient root with an empty PatientData before parsing. expectSameAsQuery compares the lists,
+ * expectSameLookups the searches by ID and by RegNr, and expectSameInLists the walk over the
+ * MedicalList entries alone. The pinned tests spell out small documents. The others run hand-picked
+ * edge cases and documents built by a seeded Generator, and print every failing body.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // The selection that NotedProducts stands for, run by the XPath engine.
 constexpr const char* kNotedQuery =
     "//Product[(ExtendedMedicalInfo != \"\" or Allergic = 1) and (not(RegNr = preceding::RegNr))]";
+
+// The products that are neither an entry of a MedicalList under the root nor inside such an entry.
+// VisitProductsInLists returns true exactly when there are none.
+constexpr const char* kElsewhereQuery =
+    "/Patient/*[not(self::MedicalList)]/descendant-or-self::Product"
+    " | /Patient/MedicalList/*[not(self::Product)]//Product";
 
 // A parse failure is reported with the parser's reason and the body, but the test goes on. The
 // returned document is then compared as it stands.
@@ -48,10 +55,43 @@
     expectSame(byChecked.current, doc.selectAll("//Product[Checked = \"1\"]"), what);
     expectSame(byChecked.notCurrent, doc.selectAll("//Product[Checked = \"0\"]"), what);
     expectSame(byChecked.all, doc.selectAll("//Product"), what);
+    // The functions that return one list each stand for the selections just compared.
+    expectSame(patient::CurrentProducts(doc), byChecked.current, what);
+    expectSame(patient::NotCurrentProducts(doc), byChecked.notCurrent, what);
+    expectSame(patient::AllProducts(doc), byChecked.all, what);
+}
+
+// The searches by value, tried with every ID and RegNr text of the document and with one more value
+// that normally matches nothing. Each value is used for both searches.
+void expectSameLookups(const xml::Document& doc, const std::string& what) {
+    std::set<std::string> values = {"absent"};
+    for (const xml::Node& n : doc.selectAll("//ID | //RegNr"))
+        values.insert(n.text());
+    for (const std::string& value : values) {
+        const std::string where = "[" + value + "] in " + what;
+        const xml::Vars vars = {{"v", value}};
+        const std::vector<xml::Node> byId = doc.selectAll("//Product[ID = $v]", vars);
+        const xml::Node first = byId.empty() ? xml::Node() : byId.front();
+        EXPECT_TRUE(patient::ProductById(doc, value) == first) << where;
+        expectSame(patient::RegNrGroup(doc, value), doc.selectAll("//Product[RegNr = $v]", vars), where);
+    }
+}
+
+// The walk over the list entries alone. The visited entries are compared only when the walk returns
+// true: otherwise a caller needs the whole selection anyway. Returns what the walk returned.
+bool expectSameInLists(const xml::Document& doc, const std::string& what) {
+    std::vector<xml::Node> visited;
+    const bool nothingElse =
+        patient::VisitProductsInLists(doc, [&](const xml::Node& n) { visited.push_back(n); });
+    EXPECT_EQ(nothingElse, doc.selectAll(kElsewhereQuery).empty()) << what;
+    if (nothingElse)
+        expectSame(visited, doc.selectAll("/Patient/MedicalList/Product"), what);
+    return nothingElse;
 }
 
 // Builds random patient bodies from a fixed seed: a MedicalList of 0 to 25 products, with History
-// blocks sometimes before and after it. Values come from small pools of padded, CDATA,
+// blocks sometimes before and after it, then sometimes a second, short MedicalList and sometimes
+// a product outside the lists' entries. Values come from small pools of padded, CDATA,
 // markup-bearing, empty and numeric-looking variants. These make the walks match the engine's
 // string and number comparisons.
 class Generator {
@@ -67,11 +107,16 @@
         out += "<MedicalList>" + repeat(pick(25), [&] { return product(0); }) + "</MedicalList>";
         if (chance(30))
             out += "<History>" + repeat(pick(3), [&] { return history(); }) + "</History>";
+        if (chance(20))
+            out += "<MedicalList>" + repeat(pick(3), [&] { return product(0); }) + "</MedicalList>";
+        if (chance(20))
+            out += stray();
         return out;
     }
 
 private:
     std::mt19937 rng_;
+    int made_ = 0;  // products built so far, nested ones included
 
     // Both ends are inclusive, so pick(25) gives 0 to 25 and pick(3) gives 0 to 3.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n)(rng_); }
@@ -113,11 +158,26 @@
                "</AllergicHistory>";
     }
 
+    // A product that is no entry of a list: under the root, in a History, or in another element
+    // of a list.
+    std::string stray() {
+        switch (pick(2)) {
+        case 0:
+            return product(0);
+        case 1:
+            return "<History>" + product(0) + "</History>";
+        default:
+            return "<MedicalList><Other>" + product(0) + "</Other></MedicalList>";
+        }
+    }
+
     // depth allows one level of nesting: a depth-0 product may hold one nested product, which
     // holds none. Each child kind appears 0, 1 or 2 times. For example, regNrs is 0 when the first
     // chance(10) holds, otherwise 2 when the second holds, otherwise 1.
     std::string product(int depth) {
-        std::string out = "<Product><ID>x</ID>";
+        // The IDs start again after seven products, so a longer document repeats them. They are
+        // counted, not drawn.
+        std::string out = "<Product><ID>" + std::to_string(++made_ % 7) + "</ID>";
         const int regNrs = chance(10) ? 0 : chance(10) ? 2 : 1;
         for (int i = 0; i < regNrs; ++i)
             out += element("RegNr", regNr());
@@ -169,9 +229,50 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "5", "6", "7", "8"}));
 }
 
+// The ID 2 occurs twice and the first entry wins. Values compare as strings, so "02" finds nothing,
+// and quotes in a value are part of the value.
+TEST(ProductLookups, FindTheFirstIdAndTheWholeRegNrGroup) {
+    const xml::Document doc = load(
+        "<MedicalList>"
+        "<Product><ID>a'b\"c</ID><RegNr>A</RegNr></Product>"
+        "<Product><ID>2</ID><RegNr>B</RegNr></Product>"
+        "<Product><ID>2</ID><RegNr>A</RegNr></Product>"
+        "</MedicalList>");
+    EXPECT_EQ(patient::ProductById(doc, "2").child("RegNr").text(), "B");
+    EXPECT_EQ(patient::ProductById(doc, "a'b\"c").child("RegNr").text(), "A");
+    EXPECT_TRUE(patient::ProductById(doc, "02").isNull());
+    std::vector<std::string> ids;
+    for (const xml::Node& n : patient::RegNrGroup(doc, "A"))
+        ids.push_back(n.child("ID").text());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a'b\"c", "2"}));
+}
+
+// Entry 2 is nested in entry 1: it is not given, and it does not make the answer false.
+TEST(VisitProductsInLists, GivesTheEntriesOfEveryListUnderTheRoot) {
+    const xml::Document doc = load(
+        "<MedicalList><Product><ID>1</ID><Product><ID>2</ID></Product></Product></MedicalList>"
+        "<History/>"
+        "<MedicalList><Other/><Product><ID>3</ID></Product></MedicalList>");
+    std::vector<std::string> ids;
+    EXPECT_TRUE(patient::VisitProductsInLists(
+        doc, [&](const xml::Node& n) { ids.push_back(n.child("ID").text()); }));
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(VisitProductsInLists, ReturnsFalseWhenAProductStandsElsewhere) {
+    const std::string bodies[] = {
+        "<Product/>",
+        "<History><Product/></History>",
+        "<MedicalList><Other><Product/></Other></MedicalList>",
+        "<Other><MedicalList><Product/></MedicalList></Other>",
+    };
+    for (const std::string& body : bodies)
+        EXPECT_FALSE(patient::VisitProductsInLists(load(body), [](const xml::Node&) {})) << body;
+}
+
 // Nothing is pinned here: whatever the XPath returns is the expected result. The cases cover an
 // empty body, a childless product, RegNr before the list, nested products, repeated child
-// elements, empty RegNr, and Products or Checked outside a MedicalList.
+// elements, empty RegNr, Products or Checked outside a MedicalList, repeated IDs, and several lists.
 TEST(ProductWalks, AgreeWithTheSelectionOnOddCases) {
     const std::string cases[] = {
         "",
@@ -198,17 +299,37 @@
         "<Product><Checked>0</Checked></Product></MedicalList>",
         "<MedicalList><Product><Checked>1</Checked></Product></MedicalList><Checked>1</Checked>"
         "<MedicalList><Product><Checked>0</Checked></Product><Product><Checked>1</Checked></Product></MedicalList>",
+        "<MedicalList><Product><ID>1</ID><ID>2</ID><Product><ID>3</ID></Product></Product>"
+        "<Product><ID>3</ID></Product><Product><ID>2</ID></Product></MedicalList>",
+        // A list below another element is not a list under the root.
+        "<Other><MedicalList><Product><ID>1</ID></Product></MedicalList></Other>"
+        "<MedicalList><Product><ID>1</ID></Product></MedicalList>",
+        "<MedicalList><Product><ID>1</ID></Product></MedicalList><History/>"
+        "<MedicalList><Other/><Product><ID>2</ID></Product></MedicalList>",
     };
-    for (const std::string& c : cases)
-        expectSameAsQuery(load(c), c);
+    for (const std::string& c : cases) {
+        const xml::Document doc = load(c);
+        expectSameAsQuery(doc, c);
+        expectSameLookups(doc, c);
+        expectSameInLists(doc, c);
+    }
 }
 
 // The seed loop gives 400 documents that repeat from run to run with the same standard library. A
 // failing body is printed in the message.
 TEST(ProductWalks, AgreeWithTheSelectionOnGeneratedFiles) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    constexpr unsigned kSeeds = 400;
+    unsigned onlyInLists = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         Generator gen(seed);
         const std::string body = gen.document();
-        expectSameAsQuery(load(body), body);
-    }
-}
+        const xml::Document doc = load(body);
+        expectSameAsQuery(doc, body);
+        expectSameLookups(doc, body);
+        if (expectSameInLists(doc, body))
+            ++onlyInLists;
+    }
+    // The files must have led VisitProductsInLists to both of its answers.
+    EXPECT_GT(onlyInLists, 0u);
+    EXPECT_LT(onlyInLists, kSeeds);
+}
